When a request parcel no longer matches its recorded digest, the wire golden tests print two hash values and the method code, which does not help to find what changed on the wire. A parcel that is damaged or holds an unexpected object is reported only as digest 0, and a truncated one makes the parsing read past the end of the bytes.

A failing comparison should describe how the sent parcel is built and, if it could not be parsed, say why. The parsing and masking should have tests of their own. The recorded tables and existing checks must stay.

The golden tests reduce each flattened request to one 64-bit number and compare it with a table. This is a good way to detect a change and a poor way to explain one. If one field of a record moves by four bytes, the failure shows the method code and two unrelated hash values. The maintainer must then add printing by hand to learn even whether the number of embedded buffers is still the same.

The information is there while the test runs. `digest` walks through the parcel, reads the kind, flags, parent and offset of every object, finds the contents of each buffer, and then discards all of it once the bytes are hashed. So the cause is that parsing, masking and hashing share one function whose only output is the hash. The work needed for a useful message is already done, but its result cannot leave the function.

The same function has a second weakness. It returns 0 when it meets an unknown kind, and the test rejects 0, but the message does not say which object was at fault or what kind it had. Nothing checks the length of the vector either. `read64` states that its caller must make sure that eight bytes are there, and `digest` does not do so. It reads offsets 8 and 16 at once, then follows sizes, parent indices and offsets taken from the parcel itself.

This matters even though the parcels come from our own code. `onTransact` checks the result of `flatten` with `EXPECT_EQ`, which does not end the function. If flattening fails and leaves `bytes` empty, `digest` still runs and reads eight bytes at offset 8 of an empty vector. The run may then crash, or report something arbitrary, in exactly the situation where a clear message is needed.

I split the function in two. `parseLayout` takes the bytes apart and returns a `ParcelLayout` with the data size, the objects and an error text. `digest` receives the bytes together with that layout, masks the same slots as before and hashes. The way positions advance and the masking itself stay as they are, and so does the hash, so a well-formed parcel keeps its recorded digest and neither table needs a new row.

On top of the layout, `describeLayout` writes one line per object: its index, what it is, the size if it is a buffer, and its parent with the offset if it has one. The recorder keeps this text next to the digest in a small struct, `SentRequest`, in place of the present pair. I build the text for every request and not only on a mismatch, because the recorder does not know the expected value and the bytes are gone by the time the comparison runs. The parcels are small, so the cost is negligible.

An alternative is to store the full expected bytes or the expected layout in the tables, which would allow a real comparison of old and new. I decide against it. The tables were recorded from other libraries, and I have no way to derive the missing columns from digests. Filling them from the present output would only record what the code does today and call it the reference. A description of the sent parcel is honest about what is known, and it can be compared with the same output from a revision that still passes.

The description has a limit that I accept. If only a value inside a buffer changes, the layout text is the same as before while the digest differs. That is still useful, because it tells the maintainer that the structure is probably intact and that the contents are the place to look.

Take a parcel with 8 bytes of data whose first object is a 16-byte string header, whose second is a 5-byte buffer placed at offset 0 of the first, and whose third has kind 9. At present `digest` returns 0 and the failure shows the method code and the two digest values alone. With the new code the digest is still 0, so the existing check still rejects it, but the text lists "0: buffer of 16 bytes" and "1: buffer of 5 bytes, parent 0 at 0", and ends with "object 2 has the unknown kind 9".

Now take the same parcel cut off right after the size field of the second buffer. The present code sets `bytesAt` to the very end of the vector, moves `pos` further on, and reads the kind of the third object outside the vector. The new code sees that 5 bytes do not fit into the 0 bytes that remain, and stops with "object 1 is cut short". An input of only 16 bytes ends even earlier, with "the header is cut short", because 24 bytes are required.

Parent references need their own check after all objects are read, since the index refers to the whole list. The parent must exist, and the 16-byte header of the child must fit into the parent's contents. For a parent of 16 bytes only offset 0 is valid, and an offset of 8 is refused. Handles and binders keep size 0, so the same comparison rejects them as parents. I write the comparison as `o.offset > parent.size - 16` after testing that the size is at least 16, and `has` subtracts as well, so that a huge value from the parcel cannot wrap around and pass.

I stay deliberately lenient in one respect. The parser checks the range of what it reads, but it does not demand that the last object ends exactly at the end of the vector. Whether the transport always writes the final padding is something I would have to check first, and a stricter rule could reject parcels whose digests are correct. For a buffer I therefore require its real size and not the rounded one.

Both golden tests repeat the same comparison loop, and the richer message would have to be written twice. I move the loop into `expectRecorded`, which takes the requests and the table. The printing under `WIRE_GOLDEN_PRINT` keeps its row format, so its output can still be pasted into a table. The count is still asserted before any indexing, and the code, the zero test and the digest are still compared for every row. Only the text attached to the two digest checks grows.

The parsing also deserves tests that do not depend on a generated proxy. I write a parcel by hand as 64-bit words, with a string header, its text, a handle of three ints, a null handle and a binder, so that every branch that advances `pos` is used. One test pins down the exact description. A second shows that changing the pointer or the three padding bytes leaves the digest alone, while flipping the lowest bit of any other word changes it or makes the parcel unreadable. That property is what the whole table relies on, because a mask that covers too much would hide a real change. A third goes through the malformed cases above and requires digest 0 together with the matching error text.

@@ -35,31 +35,54 @@
   return v;
 }
 
-// FNV-1a over the flattened parcel with the address bytes masked; 0 when
-// the parcel holds a kind of object this table does not expect.
-uint64_t digest(std::vector<uint8_t> b) {
+// The kinds of object that the parcels of these tables hold.
+constexpr uint32_t kBuffer = 1, kHandle = 2, kBinder = 3;
+
+struct Object {
+  uint64_t kind, flags, parent, offset;
+  // A buffer's length and where its contents start within the flattened bytes. Both stay 0 for
+  // handles and binders, which cannot contain a child's slot.
+  uint64_t size;
+  size_t bytesAt;
+};
+
+struct ParcelLayout {
+  uint64_t dataSize = 0;
+  std::vector<Object> objects;
+  // What stopped the reading; empty when every object was understood.
+  std::string error;
+};
+
+// Takes a flattened parcel apart without reading past its end.
+ParcelLayout parseLayout(const std::vector<uint8_t>& b) {
+  ParcelLayout layout;
+  // Subtracts instead of adding, so that a huge length from the parcel cannot wrap around.
+  const auto has = [&b](size_t at, uint64_t n) { return at <= b.size() && n <= b.size() - at; };
+  const auto fail = [&layout](const std::string& why) {
+    layout.error = why;
+    return layout;
+  };
   // Header, then the data, then the objects; every field padded to 8 bytes.
-  constexpr uint32_t kBuffer = 1, kHandle = 2, kBinder = 3;
+  if (!has(0, 24)) return fail("the header is cut short");
   // Both are 32-bit values in 8-byte slots; the mask drops the upper half, which is padding.
   const uint64_t dataSize = read64(b, 8) & 0xffffffffu, count = read64(b, 16) & 0xffffffffu;
   // Skips the 24-byte header and the data rounded up to a multiple of 8: with 20 bytes of data the
   // objects start at 24 + 24 = 48.
   size_t pos = 24 + (dataSize + 7) / 8 * 8;
-  struct Object {
-    uint64_t flags, parent, offset;
-    // Where a buffer's contents start within the flattened bytes; stays 0 for handles and binders,
-    // which cannot contain a child's slot.
-    size_t bytesAt;
-  };
-  std::vector<Object> objects;
+  layout.dataSize = dataSize;
   for (uint64_t i = 0; i < count; ++i) {
+    const std::string name = "object " + std::to_string(i);
+    if (!has(pos, 32)) return fail(name + " is cut short");
     const uint64_t kind = read64(b, pos) & 0xffffffffu;
     // Each object starts with four 8-byte fields: kind, flags, parent index and offset within the
     // parent.
-    Object o{read64(b, pos + 8), read64(b, pos + 16), read64(b, pos + 24), 0};
+    Object o{kind, read64(b, pos + 8), read64(b, pos + 16), read64(b, pos + 24), 0, 0};
     pos += 32;
     if (kind == kBuffer) {
+      if (!has(pos, 8)) return fail(name + " is cut short");
       const uint64_t size = read64(b, pos);
+      if (!has(pos + 8, size)) return fail(name + " is cut short");
+      o.size = size;
       // The contents follow the 8-byte size. A buffer of 13 bytes moves `pos` on by 8 + 16 = 24.
       o.bytesAt = pos + 8;
       pos += 8 + (size + 7) / 8 * 8;
@@ -68,23 +91,41 @@
     } else if (kind == kHandle) {
       // A non-null handle: its counts and its ints (its descriptors travel
       // beside the bytes).
-      if ((o.flags & 1) == 0) pos += 16 + (read64(b, pos + 8) * 4 + 7) / 8 * 8;
+      if ((o.flags & 1) == 0) {
+        if (!has(pos, 16)) return fail(name + " is cut short");
+        pos += 16 + (read64(b, pos + 8) * 4 + 7) / 8 * 8;
+      }
     } else {
-      // The length of an unknown kind is not known, so parsing cannot go on; the tests reject a
-      // digest of 0.
-      return 0;
+      // The length of an unknown kind is not known, so parsing cannot go on.
+      return fail(name + " has the unknown kind " + std::to_string(kind));
     }
     // Every kind is stored, not just buffers, because `parent` is an index over all objects of the
     // parcel.
-    objects.push_back(o);
-  }
-  for (const Object& o : objects) {
+    layout.objects.push_back(o);
+  }
+  for (size_t i = 0; i < layout.objects.size(); ++i) {
+    const Object& o = layout.objects[i];
+    if ((o.flags & 2) == 0) continue;
+    const std::string name = "object " + std::to_string(i);
+    if (o.parent >= layout.objects.size()) return fail(name + " has no parent " + std::to_string(o.parent));
+    // The slot is a 16-byte header, all of which has to lie in the parent's contents.
+    const Object& parent = layout.objects[o.parent];
+    if (parent.size < 16 || o.offset > parent.size - 16) return fail(name + " lies outside its parent");
+  }
+  return layout;
+}
+
+// FNV-1a over the flattened parcel with the address bytes masked; 0 when
+// the parcel could not be taken apart, which the tests reject.
+uint64_t digest(std::vector<uint8_t> b, const ParcelLayout& layout) {
+  if (!layout.error.empty()) return 0;
+  for (const Object& o : layout.objects) {
     // Without flag 2 the object has no parent, and its parent and offset fields must not be
     // followed.
     if ((o.flags & 2) == 0) continue;
     // The child's slot lies inside the parent's contents: a parent starting at 56 with an offset
     // of 16 puts it at 72.
-    const size_t slot = objects[o.parent].bytesAt + o.offset;
+    const size_t slot = layout.objects[o.parent].bytesAt + o.offset;
     // Writes a fixed pattern over the pointer, which differs from run to run. `b` was taken by
     // value, so the recorder's bytes stay as they are.
     memset(&b[slot], 0xee, 8);
@@ -99,7 +140,37 @@
   return h;
 }
 
-// Records every request it is sent: "<code> <flags>" and the digest.
+// The layout as text for a failure message, one line per object.
+std::string describeLayout(const ParcelLayout& layout) {
+  std::string s = std::to_string(layout.dataSize) + " bytes of data";
+  for (size_t i = 0; i < layout.objects.size(); ++i) {
+    const Object& o = layout.objects[i];
+    s += "\n  " + std::to_string(i) + ": ";
+    if (o.kind == kBuffer) {
+      s += "buffer of " + std::to_string(o.size) + " bytes";
+    } else if (o.kind == kBinder) {
+      s += "binder";
+    } else {
+      s += (o.flags & 1) != 0 ? "null handle" : "handle";
+    }
+    if ((o.flags & 2) != 0) s += ", parent " + std::to_string(o.parent) + " at " + std::to_string(o.offset);
+  }
+  if (!layout.error.empty()) s += "\n  " + layout.error;
+  return s;
+}
+
+struct SentRequest {
+  std::string what;
+  uint64_t digest;
+  std::string layout;
+};
+
+SentRequest makeRequest(std::string what, const std::vector<uint8_t>& bytes) {
+  const ParcelLayout layout = parseLayout(bytes);
+  return {std::move(what), digest(bytes, layout), describeLayout(layout)};
+}
+
+// Records every request it is sent: "<code> <flags>", the digest and the layout.
 class Recorder : public ::android::hardware::BHwBinder {
  public:
   // The connection is needed by flatten() alone; no request is sent over it.
@@ -107,7 +178,7 @@
       : mConnection(std::move(connection)) {}
   // In call order, for every proxy built on this recorder; the tests compare it with their tables
   // by position.
-  std::vector<std::pair<std::string, uint64_t>> seen;
+  std::vector<SentRequest> seen;
 
  protected:
   // Called in this process in place of a transport. It leaves the reply empty, so what a two-way
@@ -118,7 +189,7 @@
     EXPECT_EQ(data.flatten(*mConnection, &bytes, &fds), OK);
     // The flags tell the kinds of call apart: oneway methods give "1 1" and the like, while the
     // two-way provideDump gives "3 0". Descriptors gathered in `fds` do not enter the digest.
-    seen.emplace_back(std::to_string(code) + " " + std::to_string(flags), digest(bytes));
+    seen.push_back(makeRequest(std::to_string(code) + " " + std::to_string(flags), bytes));
     return OK;
   }
 
@@ -167,7 +238,7 @@
 
 // Every request of the proxies of server 2.3 and callback 2.3, one per
 // method, with null callbacks.
-std::vector<std::pair<std::string, uint64_t>> allRequests() {
+std::vector<SentRequest> allRequests() {
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
   auto connection = std::make_shared<::android::hardware::details::Connection>(sv[0]);
@@ -255,7 +326,7 @@
 
 // Every request of the factory 1.1 proxy (its 1.0 methods included), with
 // null interfaces, and of the object tracker and its callbacks.
-std::vector<std::pair<std::string, uint64_t>> otherRequests() {
+std::vector<SentRequest> otherRequests() {
   namespace f11 = ::vendor::hlv::data::factory::V1_1;
   namespace ot = ::vendor::hlv::hardware::zcve::objecttracker::V1_0;
   int sv[2];
@@ -386,41 +457,92 @@
     {"1 0", 0x123257bd1893ba4cull},  {"2 0", 0x801584ccbb7bd192ull},
 };
 
-TEST(WireGolden, EveryRequestParcelAsRecorded) {
-  const auto seen = allRequests();
+void expectRecorded(const std::vector<SentRequest>& seen,
+                    const std::vector<std::pair<std::string, uint64_t>>& recorded) {
   // With this variable set, the current results are printed as ready table rows before the
   // comparison, so they appear even when it fails.
   if (getenv("WIRE_GOLDEN_PRINT") != nullptr) {
-    for (const auto& [what, h] : seen) printf("    {\"%s\", 0x%016llxull},\n", what.c_str(), static_cast<unsigned long long>(h));
+    for (const SentRequest& r : seen)
+      printf("    {\"%s\", 0x%016llxull},\n", r.what.c_str(), static_cast<unsigned long long>(r.digest));
   }
   // Stops the test on a different count, which keeps the indexing below within both lists.
-  ASSERT_EQ(seen.size(), kRecorded.size());
+  ASSERT_EQ(seen.size(), recorded.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     // The code has to be compared as well as the digest: methods with equal arguments have equal
     // parcels, as codes 9 and 11 of the callback do, neither of which takes any.
-    EXPECT_EQ(seen[i].first, kRecorded[i].first) << i;
-    // A zero means that digest() met an object it does not know, and is reported apart from an
-    // ordinary mismatch.
-    EXPECT_NE(seen[i].second, 0u) << seen[i].first;
-    EXPECT_EQ(seen[i].second, kRecorded[i].second) << seen[i].first;
-  }
-}
+    EXPECT_EQ(seen[i].what, recorded[i].first) << i;
+    const std::string where = seen[i].what + ": " + seen[i].layout;
+    // A zero means that the parcel could not be taken apart, and is reported apart from an
+    // ordinary mismatch; the layout text then ends with the reason.
+    EXPECT_NE(seen[i].digest, 0u) << where;
+    EXPECT_EQ(seen[i].digest, recorded[i].second) << where;
+  }
+}
+
+// A parcel written by hand as 64-bit words: a string's header and text, a handle of three ints, a
+// null handle and a binder.
+const std::vector<uint64_t> kSample = {
+    0, 8, 5, 0x11,                            // header (8 bytes of data, 5 objects) and data
+    kBuffer, 0, 0, 0, 16, 0x7f0012345678, 5,  // words 9 and 10: the pointer and the length
+    kBuffer, 2, 0, 0, 5, 0x6f6c6c6568,        // words 13 and 14: the parent and the offset
+    kHandle, 0, 0, 0, 0, 3, 1, 2,             // from word 17
+    kHandle, 1, 0, 0,
+    kBinder, 0, 0, 0, 0, 0,
+};
+
+SentRequest fromWords(const std::vector<uint64_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * 8);
+  memcpy(bytes.data(), words.data(), bytes.size());
+  return makeRequest("sample", bytes);
+}
+
+TEST(WireGolden, LayoutTextListsEveryObject) {
+  EXPECT_EQ(fromWords(kSample).layout, std::string("8 bytes of data\n  0: buffer of 16 bytes\n"
+                                                   "  1: buffer of 5 bytes, parent 0 at 0\n"
+                                                   "  2: handle\n  3: null handle\n  4: binder"));
+}
+
+TEST(WireGolden, DigestLeavesOutOnlyAddressAndPadding) {
+  const uint64_t expected = fromWords(kSample).digest;
+  EXPECT_NE(expected, 0u);
+  auto words = kSample;
+  words[9] = 0x123456789abcdef0;
+  // The three bytes after the length and the byte that follows it.
+  words[10] |= 0xabcdefull << 40;
+  EXPECT_EQ(fromWords(words).digest, expected);
+  for (size_t i = 0; i < kSample.size(); ++i) {
+    if (i == 9) continue;
+    words = kSample;
+    words[i] ^= 1;
+    EXPECT_NE(fromWords(words).digest, expected) << i;
+  }
+}
+
+TEST(WireGolden, MalformedParcelIsExplained) {
+  const auto expectError = [](const std::vector<uint64_t>& words, const std::string& error) {
+    const SentRequest r = fromWords(words);
+    EXPECT_EQ(r.digest, 0u) << error;
+    EXPECT_NE(r.layout.find(error), std::string::npos) << r.layout;
+  };
+  const auto with = [](size_t at, uint64_t value) {
+    auto words = kSample;
+    words[at] = value;
+    return words;
+  };
+  expectError({0, 8}, "the header is cut short");
+  // Ends right after the size of the second buffer.
+  expectError(std::vector<uint64_t>(kSample.begin(), kSample.begin() + 16), "object 1 is cut short");
+  expectError(with(17, 9), "object 2 has the unknown kind 9");
+  expectError(with(13, 7), "object 1 has no parent 7");
+  expectError(with(14, 8), "object 1 lies outside its parent");
+}
+
+TEST(WireGolden, EveryRequestParcelAsRecorded) { expectRecorded(allRequests(), kRecorded); }
 
 // Checks the second table in the same way. Factory codes 2, 3, 4 and 6 each carry a single null
 // interface and share one digest, so only the code tells them apart.
 TEST(WireGolden, FactoryAndObjectTrackerRequestParcelsAsRecorded) {
-  const auto seen = otherRequests();
-  if (getenv("WIRE_GOLDEN_PRINT") != nullptr) {
-    for (const auto& [what, h] : seen)
-      printf("    {\"%s\", 0x%016llxull},\n", what.c_str(), static_cast<unsigned long long>(h));
-  }
-  // A missing or extra request would shift every later row, so a wrong count ends the test here.
-  ASSERT_EQ(seen.size(), kRecordedOther.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].first, kRecordedOther[i].first) << i;
-    EXPECT_NE(seen[i].second, 0u) << seen[i].first;
-    EXPECT_EQ(seen[i].second, kRecordedOther[i].second) << seen[i].first;
-  }
+  expectRecorded(otherRequests(), kRecordedOther);
 }
 
 }  // namespace wire_golden_test
